The render data tests leave much broken or incomplete data unchecked. They do not cover an unknown blend mode, broken textures, or a scene whose render section or renderer holds a bad value or a missing reference. They also do not check what a material reads as when its data leaves parts out, or whether fog and ambient light carry over to a scene without a render section. Please cover these cases, and check that errors about broken materials name the file at fault. A data author relies on these messages and defaults, so a regression should fail a test.

The table of broken materials has three rows: an unknown shader, a reference to a missing texture, and the colour "#12". Each row compares a fragment of the first error. That is a good base, but it covers one enum field and one malformed colour, and it says nothing about which file the message points to. The engine promises more than that in its documentation, and I want the tests to hold it to those promises.

I start with the material table, because extending it costs one line per case. An unknown blend mode belongs next to the unknown shader. The shader row already fixes the wording "is not one of" followed by the accepted names, and BlendMode is declared through the same enum macro with Opaque, Alpha and Additive. I therefore expect "is not one of Opaque, Alpha" for the value "Glass", and I stop after two names, as the shader row does.

The second new row is "#FF00000", which has seven digits. The present "#12" is far too short, so a reader that only rejected very short strings would still satisfy it. Seven digits fall between the six of a plain colour and the eight of a colour with alpha, so that row catches a length check that is too loose. It should give the same "expected a colour" text as "#12" does.

The loop over that table checks only the problem fragment. If a message said what is wrong but lost the file, every row would still pass, and somebody with many shared files would have to search for the entry. The entry is loaded under the label "shared/bad.json", and the asset database documents such labels as the ones used in error messages. One more expectation inside the loop covers the file for every row, so I do not need a column for it.

Textures need a table of their own. An unknown generator, "Marble", behaves like the unknown shader. A picture file that does not exist must be named in the message, so that row looks for "nowhere.png". The third case is a checker with more cells than allowed. Texture documents kMaxCells, which is 1024, as the most along a side, so 1025 is the smallest value past the limit.

I build that cell count from Texture::kMaxCells + 1 rather than writing 1025, so the case stays exactly one past the limit if the limit moves. This uses std::to_string, so I include the string header directly. I do not know the wording of the range error, and I do not want to guess it in a test. That row therefore looks for the label "shared/bad.json", which still proves that the data was refused and that the message leads to the right file.

The same kind of mistake can sit in a scene. A fog mode "Thick", an ambient colour "#12" and a sky called "Nowhere" are all faults in a render section, and a MeshRenderer can name a material that does not exist. I put these four in one table, and each must mention both its problem and "scenes/S.json". For the two missing references I compare only the name "Nowhere", because the sentence around it probably resembles the one for textures but nothing here pins it down.

For "Thick", the present tests give no answer at all, since none of them loads an unknown fog mode. With the new table, the scene goes through FirstError, and the result has to contain "is not one of Linear, Exponential" as well as the scene's label. If the loader ever accepted the value silently, FirstError would return an empty string, neither search would find anything, and both expectations would fail.

Incomplete data is the other half of the work. A material may give only its name and type, and the material header defines what that means: the Lit shader, Opaque blending and a texture scale of 1 by 1. A property that was never set reads as white for a colour, zero for a float and no texture. I add an entry called "Bare" in a second shared file instead of putting it among the common entries, so the other tests keep the data they have.

The same test reads two colours of the "Day" material that leave out their alpha. "_TopColor" is hex and must come back as (0, 0, 1, 1), while "_HorizonColor" is an array of three numbers and must come back as (1, 1, 1, 1). If a reader filled the missing alpha with 0, the sky would still load and its material would still be found, so only reading the colours themselves can catch it. These channels are all 0 or 1, so exact comparison is safe.

The last gap concerns a scene without a render section. After LoadSceneNow(0), the test compares only the skybox with "Day", although the comment above it speaks of everything in force. A regression that reset the fog while keeping the sky would pass. I add the enabled flag, the density of 0.05, the red fog colour that was set at run time and the ambient light of 64 / 255. Checking the red colour matters most, because it shows that the run-time state is kept, and not a fresh copy of what the previous scene's data said.

I considered cases such as a render section that gives only some of its fields, or a texture of zero width. I leave both alone, because the documentation I rely on does not say clearly enough what the first one yields or where the lower limit of the second lies. The new tables create a fresh TestWorld for each row, as the present loop does, since only one world may exist at a time. Nothing in the engine has to change for any of this.

@@ -6,6 +6,8 @@
  * one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -66,18 +68,63 @@
   EXPECT_EQ(dots->GetPixel(2, 2), Color(1.0f, 0.0f, 0.0f));
 }
 
+TEST(RenderData, WhatAMaterialLeavesOutHasADefault) {
+  TestWorld world;
+  world
+      .Load(TestData()
+                .Shared("shared/looks.json", kLooks)
+                .Shared("shared/bare.json", R"([{"name": "Bare", "type": "Material"}])"))
+      .Start();
+  // Day writes these two colours without an alpha, which makes them opaque.
+  const auto* day = world.Assets().Find<Material>("Day");
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(day->GetColor("_TopColor"), Color(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(day->GetColor("_HorizonColor"), Color(1.0f, 1.0f, 1.0f, 1.0f));
+  // A property that was never set reads as white, zero or no texture.
+  const auto* bare = world.Assets().Find<Material>("Bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->ShaderKind(), engine::ShaderType::Lit);
+  EXPECT_EQ(bare->Blend(), engine::BlendMode::Opaque);
+  EXPECT_EQ(bare->BaseColor(), Color::White());
+  EXPECT_EQ(bare->MainTexture(), nullptr);
+  EXPECT_EQ(bare->GetFloat("Progress"), 0.0f);
+  EXPECT_EQ(bare->MainTextureScale(), engine::Vec2(1.0f, 1.0f));
+}
+
+TEST(RenderData, BrokenTexturesAreReported) {
+  struct Case {
+    std::string entry;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {R"({"name": "T", "type": "Texture", "generator": "Marble"})", "is not one of Solid, Checker"},
+      {R"({"name": "T", "type": "Texture", "file": "nowhere.png"})", "nowhere.png"},
+      // One cell past the limit; the message must at least lead to the file with the entry.
+      {R"({"name": "T", "type": "Texture", "generator": "Checker", "cells": )" +
+           std::to_string(engine::Texture::kMaxCells + 1) + "}",
+       "shared/bad.json"},
+  };
+  for (const Case& c : cases) {
+    TestWorld world;
+    const std::string error = FirstError(world, TestData().Shared("shared/bad.json", "[" + c.entry + "]"));
+    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+  }
+}
+
 TEST(RenderData, BrokenMaterialsAreReportedByName) {
   struct Case {
     const char* entry;
     const char* problem;
   };
-  // One row for each kind of mistake: an unknown shader, a reference to a missing texture and a
-  // malformed colour. The problem is just a fragment of the message, so the wording around it may
-  // change.
+  // The mistakes: an unknown shader or blend mode, a reference to a missing texture and colours
+  // with too few digits or with seven, between the two accepted lengths. The problem is just a
+  // fragment of the message, so the wording around it may change.
   const Case cases[] = {
       {R"({"name": "M", "type": "Material", "shader": "Glass"})", "is not one of Lit, Unlit"},
+      {R"({"name": "M", "type": "Material", "blend": "Glass"})", "is not one of Opaque, Alpha"},
       {R"({"name": "M", "type": "Material", "properties": {"_BaseMap": "Nowhere"}})", "there is no texture \"Nowhere\""},
       {R"({"name": "M", "type": "Material", "properties": {"_BaseColor": "#12"}})", "expected a colour"},
+      {R"({"name": "M", "type": "Material", "properties": {"_BaseColor": "#FF00000"}})", "expected a colour"},
   };
   for (const Case& c : cases) {
     // A new world for each row keeps the entries, which are all named "M", from meeting each
@@ -85,6 +132,8 @@
     TestWorld world;
     const std::string error = FirstError(world, TestData().Shared("shared/bad.json", std::string("[") + c.entry + "]"));
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    // The message also names the file that holds the entry.
+    EXPECT_NE(error.find("shared/bad.json"), std::string::npos) << error;
   }
 }
 
@@ -114,6 +163,11 @@
 
   // A scene without the section keeps what is in force.
   world.Scenes().LoadSceneNow(0);
+  // That includes the fog, with the colour set at run time, and the ambient light.
+  EXPECT_TRUE(RenderSettings::Fog().enabled);
+  EXPECT_EQ(RenderSettings::Fog().density, 0.05f);
+  EXPECT_EQ(RenderSettings::FogColor(), Color(1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(RenderSettings::AmbientLight().r, 64.0f / 255.0f, 1e-6f);
   EXPECT_EQ(RenderSettings::Skybox(), world.Assets().Find<Material>("Day"));
 }
 
@@ -127,6 +181,27 @@
   // The message must also name the scene's file, since that is where the wrong reference has to be
   // corrected.
   EXPECT_NE(error.find("scenes/S.json"), std::string::npos) << error;
+}
+
+TEST(RenderData, BrokenLooksInASceneNameItsFile) {
+  struct Case {
+    const char* scene;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {R"({"render": {"fog": {"mode": "Thick"}}})", "is not one of Linear, Exponential"},
+      {R"({"render": {"ambient": "#12"}})", "expected a colour"},
+      {R"({"render": {"sky": "Nowhere"}})", "Nowhere"},
+      {R"({"objects": [{"name": "Wheel", "components": [
+            {"type": "MeshRenderer", "mesh": "Cylinder", "material": "Nowhere"}]}]})", "Nowhere"},
+  };
+  for (const Case& c : cases) {
+    TestWorld world;
+    const std::string error =
+        FirstError(world, TestData().Shared("shared/looks.json", kLooks).Scene("S", c.scene));
+    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    EXPECT_NE(error.find("scenes/S.json"), std::string::npos) << error;
+  }
 }
 
 TEST(RenderData, RenderersNameTheirMeshAndMaterial) {
